The expected-bytes helper in the settings file tests gives wrong bytes for any character beyond the basic plane, so the test that saves a set name with such a character can check only that it reads back. Make the expected bytes correct for these characters, and have the write-and-read-back test also compare the stored bytes, so that an encoding mistake shared by writer and reader is caught.

`utf16LittleEndian` writes exactly two bytes for each character: `c & 0xff`, then `c >> 8` cast to `char`. That is right up to U+FFFF. Above it, the cast silently drops the upper bits and the result is a different character. The comment limits the helper to the basic plane, but nothing enforces that limit, and `whatIsWrittenReadsBackTheSame` deliberately uses a set name beyond it. That test calls `expectSame` on what `ConfigFile::read` returns, and nothing in it compares the bytes on disk. If the writer and the reader made the same encoding mistake, the settings would still match.

The character in that set name is U+1F3B5, given as the UTF-8 bytes F0 9F 8E B5. Under the present lines its low byte is B5, and `c >> 8` is 0x1F3, which the cast cuts to F3. The helper therefore yields B5 F3, the single unit F3B5. In correct UTF-16, I subtract 0x10000 to get 0xF3B5, then put its upper ten bits on D800 and its lower ten bits on DC00. This gives the units D83C and DFB5, stored as 3C D8 B5 DF. A basic-plane character such as É (U+00C9) gives C9 00 both before and after the change, so expected bytes for plain or accented text stay the same.

I could make the helper refuse characters above U+FFFF, but then the test that most needs a byte comparison still could not have one. I could also build the expected bytes with the toolkit's own UTF-16 conversion. The writer may well rely on the same conversion, though, and the helper is useful precisely because it computes the encoding independently. A small lambda that writes one 16-bit unit, low byte first, keeps the byte order in one place and serves both the single unit and the surrogate pair. I convert the character to `juce::uint32` first, so the shifts and the subtraction are unsigned on every platform.

With the helper corrected, the read-back test can compare the file with `utf16LittleEndian (ConfigFile::format (settings))` after both writes: once for the accented name and once for the name beyond the basic plane. `ConfigFile::write` is documented to store UTF-16 little-endian with its byte-order mark, and `format` to end its lines with CR LF, so these expectations follow from the stated contract. The existing read-back checks stay, because they cover the reader, which a byte comparison does not touch.

The helper now contains arithmetic that could itself be wrong, so one expectation should not depend on it. I spell out the six bytes for U+1F3B5 alone, the FF FE mark followed by 3C D8 B5 DF, and compare the helper's output with them. If the byte comparison of the file ever fails while this one holds, the fault most likely lies in the writer and not in the expected value. The helper's comments also need rewording, since they promise two bytes per character and restrict the text to the basic plane.

@@ -21,20 +21,37 @@
 // text.
 const juce::String defaultText = testing_helpers::IniFileText().toString();
 
-// UTF-16 little-endian with the byte-order mark, for text whose characters all lie in the basic plane.
+// UTF-16 little-endian with the byte-order mark; a character beyond the basic plane takes a
+// surrogate pair.
 juce::MemoryBlock utf16LittleEndian (const juce::String& text)
 {
-    // Two bytes per character, low byte first; for example, 'A' (0x41) becomes 41 00 after the FF
+    // Two bytes per 16-bit unit, low byte first; for example, 'A' (0x41) becomes 41 00 after the FF
     // FE mark.
     juce::MemoryOutputStream bytes;
     bytes.writeByte ((char) 0xff);
     bytes.writeByte ((char) 0xfe);
 
+    const auto writeUnit = [&bytes] (juce::uint32 unit)
+    {
+        bytes.writeByte ((char) (unit & 0xff));
+        bytes.writeByte ((char) (unit >> 8));
+    };
+
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
-        bytes.writeByte ((char) (c & 0xff));
-        bytes.writeByte ((char) (c >> 8));
+        const auto c = (juce::uint32) p.getAndAdvance();
+
+        if (c < 0x10000u)
+        {
+            writeUnit (c);
+        }
+        else
+        {
+            // The upper ten bits of the offset go into the first unit, the lower ten into the second.
+            const auto offset = c - 0x10000u;
+            writeUnit (0xd800u + (offset >> 10));
+            writeUnit (0xdc00u + (offset & 0x3ffu));
+        }
     }
 
     return bytes.getMemoryBlock();
@@ -92,10 +109,19 @@
     ASSERT_TRUE (ConfigFile::write (file, settings));
     expectSame (ConfigFile::read (file), settings);
 
+    // The bytes are compared too: a writer and a reader that share a mistake would still agree.
+    EXPECT_EQ (testing_helpers::fileBytes (file), utf16LittleEndian (ConfigFile::format (settings)));
+
     // A character beyond the basic plane takes two UTF-16 units and must survive them.
     settings.sets = testing_helpers::utf8 ("Chansons \xf0\x9f\x8e\xb5.mwh");
     ASSERT_TRUE (ConfigFile::write (file, settings));
     expectSame (ConfigFile::read (file), settings);
+    EXPECT_EQ (testing_helpers::fileBytes (file), utf16LittleEndian (ConfigFile::format (settings)));
+
+    // That character, U+1F3B5, is the pair D83C DFB5; spelled out, it checks the helper itself.
+    const char expectedPair[] = { '\xff', '\xfe', '\x3c', '\xd8', '\xb5', '\xdf' };
+    EXPECT_EQ (utf16LittleEndian (testing_helpers::utf8 ("\xf0\x9f\x8e\xb5")),
+               juce::MemoryBlock (expectedPair, sizeof (expectedPair)));
 
     // loadFileAsString decodes the UTF-16 file. The match pins the lower-case true and the CRLF
     // after each value.
